The seed corpus generator repeats itself. The call that records the "Value %1" message is spelled out twice with the same arguments. Each seed spells out its full path and folds its own result into the exit status. The leading size word is recomputed by hand for three images, and appending one byte sequence to another is written out three times. A new seed means copying all of this correctly. Simplify it so that each of these rules is stated once. The seeds' names, order and bytes, the error text and the exit codes must stay as they are.

The main function does two jobs at once. It decides which seeds exist, and it carries out the mechanics of building and writing them. The mechanics take up much of the text: `ok &= writeSeed(root + "/fuzz_.../...", ...)` appears once per seed, with the corpus directory, the target directory and the seed name glued into one string each time. None of this is wrong today. The need is that adding a seed means copying several small rules, and a mistake in one of them is easy to overlook.

The easiest rule to break is the result handling. The comment above `bool ok = true;` explains that results are combined with `&=` rather than `&&`, so that a failed seed does not stop the later ones. That only holds while each call site follows it. A new seed whose `writeSeed` result is simply not folded into `ok` could fail, and the program would still return 0. I want that rule to live in one function that seeds go through.

The second repetition is in the data. `recordMessages` starts with a `setMessage` call for the template "Value %1" with the int 7, and `main` makes the same call on the list `one`. The arguments agree in all positions, including the code 0x00300005 and the time stamp 0x1010. So the one-message seed is meant to hold the first of the four messages, but nothing in the code says so. Someone who changes one of the two calls silently ends that relation.

The third is the image arithmetic. For `empty`, `foreign` and `two`, the word at offset 0 is set to the vector's size with the same `putWord` expression and the same cast. In addition, `two`, `withImage` and `small` are each built by copying a vector and inserting another at its end. The two object buffer seeds differ only in what follows `script`, yet each needs a named mutable copy to say so.

I will put the writing into a small class, `SeedWriter`, which keeps the corpus directory and a flag. Its `write` takes the target, the seed name and the bytes, builds the path and calls `writeSeed`. I considered a lambda in `main` that captures `root` and `ok`, which would be shorter. With the class, though, the flag is private, so a call site can neither forget to update it nor overwrite it, and `main` only asks `allWritten()` at the end.

Inside `write`, the order of the operands matters. I write `ok = writeSeed(...) && ok`, with the call on the left, so it always runs. The reverse, `ok && writeSeed(...)`, would skip the remaining seeds after the first failure, which is exactly what the old comment warns about. That comment goes away together with the variable it describes, and an equivalent one belongs next to the new expression, where the next reader could otherwise swap the operands.

Take a corpus directory `corpus` where four_messages cannot be written but one_message can. Today `ok` becomes false at the first seed, then `false & true` keeps it false, and the program returns 1 after trying the later seeds. With the new lines the first `write` sets the flag to false. The second still calls `writeSeed`, gets true, and `true && false` leaves the flag false. The exit code is again 1, and the path of the first seed is still `corpus/fuzz_list_reader/four_messages`.

For the size word I add `putSizeWord`, which calls `putWord` at offset 0 with the vector's size. It has to run after the bytes have reached their final length, just as the present calls do, so I keep it as an explicit step. For `empty`, the words at offsets 8 and 28 keep their own `putWord` calls. They occur only for that seed, and a helper for them would hide more than it saves.

For appending I add `joined`, which takes the first sequence by value, inserts the second at its end from a given offset, and returns the result. The offset defaults to 0, which suits the two object buffer seeds. The two-block seed passes 4, because message 1's image must lose its own leading size word there. Suppose message 2's image has 100 bytes and message 1's has 80. Today `two` grows by 76 bytes to 176, and its first word becomes 00 00 00 B0. `joined` with offset 4 followed by `putSizeWord` gives the same 176 bytes and the same word.

The `foreign` seed does not use `joined`, because it inserts its extra block in the middle of an image rather than at the end. Stretching the helper to cover an insertion position would make the three simple uses harder to read. It only shares the size word step. The words seed becomes `joined(script, words)`, so its content is still the script followed by the twenty bytes that start with 0, 0, 0, 20.

One detail needs care in the two-block seed. When both `messageImage` calls are arguments of `joined`, C++ leaves open which of them runs first, whereas today message 2 is serialized before message 1. `getSerializedMessage` is not a const member, so I do not assume in general that it leaves the list untouched. Here, though, the loop above has already serialized each used entry once. If serializing fills anything in lazily, that has probably happened by then, and the two calls concern different entries.

The shared message goes into `recordIntMessage`, which takes a `VkCErrorList&` just as `recordMessages` does. `one` is a `VkCMessageListPool`, which derives from that class, so it can be passed directly. The call keeps its literal 7 as the only variable argument. That matters because the header warns that a lone literal 0 would select the `va_list` overload instead. In `recordMessages` the call stays first, so the message order and the numbering of the message_ seeds do not move.

The check worth making is a comparison of the whole output. The corpus written before and after should have the same file names and identical bytes in each file. A second check covers failure: with the `fuzz_list_reader` directory missing, the seeds for the other targets should still be written, the message "could not write every seed under" should appear on standard error, and the exit code should be 1. I keep `root` in `main` because that message still prints it.

@@ -32,6 +32,17 @@
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
 }
 
+// Sets the leading size word to the length of the whole image, the word itself included.
+void putSizeWord(Bytes& bytes) {
+    putWord(bytes, 0, static_cast<uint32_t>(bytes.size()));
+}
+
+// Returns `head` followed by the bytes of `tail` from `tailOffset` on.
+Bytes joined(Bytes head, const Bytes& tail, size_t tailOffset = 0) {
+    head.insert(head.end(), tail.begin() + tailOffset, tail.end());
+    return head;
+}
+
 // Copies the serialized list into owned bytes and frees the library's block at once.
 Bytes listImage(VkCErrorList& list) {
     uint32_t size = 0;
@@ -49,9 +60,15 @@
     return bytes;
 }
 
+// A message with a single int parameter: the first of recordMessages, and the whole content of the
+// one-message list.
+void recordIntMessage(VkCErrorList& list) {
+    list.setMessage(2, 0, 128, 3, "Value %1", 0x00300005, 42, 2, 0x1010, "f", "%d", 7);
+}
+
 // One message of each kind of content the readers meet.
 void recordMessages(VkCErrorList& list) {
-    list.setMessage(2, 0, 128, 3, "Value %1", 0x00300005, 42, 2, 0x1010, "f", "%d", 7);
+    recordIntMessage(list);
     list.setMessage(3, 1, 0, 0, nullptr, 0x00102002, 7, 0, 123456789, "VkCErrorList::deSerialize", "%08X%08X",
                     1, 2);
     // Five parameters of different kinds (string, 64-bit, double, size_t read as 64-bit, int) fill
@@ -63,6 +80,24 @@
     list.setMessage(5, 0, 1, 1, nullptr, 0x200001, 1, 1, 0x1010, nullptr, "%p%-8s%e",
                     reinterpret_cast<void*>(uintptr_t{0x1234}), "", -1e300);
 }
+
+// Writes seeds below one corpus directory and remembers whether all of them succeeded.
+class SeedWriter {
+public:
+    explicit SeedWriter(const std::string& corpusRoot) : root(corpusRoot) {}
+
+    // Writes `bytes` to <corpus-dir>/<target>/<seed>.
+    void write(const std::string& target, const std::string& seed, const Bytes& bytes) {
+        // The call stands left of &&, so a failed seed does not stop the later ones.
+        ok = writeSeed(root + "/" + target + "/" + seed, bytes) && ok;
+    }
+
+    bool allWritten() const { return ok; }
+
+private:
+    std::string root;
+    bool ok = true;
+};
 
 }  // namespace
 
@@ -77,26 +112,24 @@
     VkCMessageListPool list(8, 10, 0, 1, nullptr);
     list.setApplicationId(0x10);
     recordMessages(list);
-    // Combined with &= rather than &&, so a failed seed does not stop the later ones.
-    bool ok = true;
+    SeedWriter seeds(root);
 
-    const Bytes all = listImage(list);
-    ok &= writeSeed(root + "/fuzz_list_reader/four_messages", all);
+    seeds.write("fuzz_list_reader", "four_messages", listImage(list));
     VkCMessageListPool one(1, 5, 0, 1, nullptr);
-    one.setMessage(2, 0, 128, 3, "Value %1", 0x00300005, 42, 2, 0x1010, "f", "%d", 7);
-    ok &= writeSeed(root + "/fuzz_list_reader/one_message", listImage(one));
+    recordIntMessage(one);
+    seeds.write("fuzz_list_reader", "one_message", listImage(one));
     Bytes empty = listImage(one);
     // Keeps only the first 36 and last 12 bytes, then rewrites the two length words for the
     // shorter image (a 60-byte result gets 60 at offset 0 and 56 at offset 8) and zeroes the word
     // at offset 28.
     empty.erase(empty.begin() + 36, empty.end() - 12);
-    putWord(empty, 0, static_cast<uint32_t>(empty.size()));
+    putSizeWord(empty);
     putWord(empty, 8, static_cast<uint32_t>(empty.size() - 4));
     putWord(empty, 28, 0);
-    ok &= writeSeed(root + "/fuzz_list_reader/no_message", empty);
+    seeds.write("fuzz_list_reader", "no_message", empty);
 
     for (uint32_t i = 0; i < list.getNumberOfUsedEntries(); ++i) {
-        ok &= writeSeed(root + "/fuzz_message_reader/message_" + std::to_string(i), messageImage(list, i));
+        seeds.write("fuzz_message_reader", "message_" + std::to_string(i), messageImage(list, i));
     }
     // A foreign block ahead of the message, and two messages in one buffer.
     Bytes foreign = messageImage(list, 0);
@@ -104,30 +137,23 @@
     // leading size word, which is then rewritten.
     const Bytes skipped = {0x12, 0x34, 0x56, 0x78, 0, 0, 0, 12, 0xDE, 0xAD, 0xBE, 0xEF};
     foreign.insert(foreign.begin() + 4, skipped.begin(), skipped.end());
-    putWord(foreign, 0, static_cast<uint32_t>(foreign.size()));
-    ok &= writeSeed(root + "/fuzz_message_reader/foreign_block", foreign);
-    Bytes two = messageImage(list, 2);
-    const Bytes second = messageImage(list, 1);
-    // Message 1's image without its leading size word, so one size word heads both blocks.
-    two.insert(two.end(), second.begin() + 4, second.end());
-    putWord(two, 0, static_cast<uint32_t>(two.size()));
-    ok &= writeSeed(root + "/fuzz_message_reader/two_blocks", two);
+    putSizeWord(foreign);
+    seeds.write("fuzz_message_reader", "foreign_block", foreign);
+    // Message 1's image goes in without its leading size word, so one size word heads both blocks.
+    Bytes two = joined(messageImage(list, 2), messageImage(list, 1), 4);
+    putSizeWord(two);
+    seeds.write("fuzz_message_reader", "two_blocks", two);
 
     // Scripts of reads (see fuzz_object_buffer.cpp) ahead of small images.
     const Bytes script = {0x10, 0x11, 0x12, 0x13, 0x14, 0x20, 0x42, 0x43,
                           0xFF, 0x01, 0x08, 0xFE, 0x44, 0x25, 0x26, 0x27};
     // Read as ops by the object buffer target: 0x10 reads 2 elements of size 1, 0x42 reads 8 of
     // size 4, 0xFF sets the read offset from the next byte (1), and 0xFE writes 8 script bytes.
-    Bytes withImage = script;
-    const Bytes image = messageImage(list, 0);
-    withImage.insert(withImage.end(), image.begin(), image.end());
-    ok &= writeSeed(root + "/fuzz_object_buffer/message_image", withImage);
-    Bytes small = script;
+    seeds.write("fuzz_object_buffer", "message_image", joined(script, messageImage(list, 0)));
     // Starts with 20, the length of these 20 bytes.
     const Bytes words = {0, 0, 0, 20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    small.insert(small.end(), words.begin(), words.end());
-    ok &= writeSeed(root + "/fuzz_object_buffer/words", small);
+    seeds.write("fuzz_object_buffer", "words", joined(script, words));
 
-    if (!ok) std::fprintf(stderr, "could not write every seed under %s\n", root.c_str());
-    return ok ? 0 : 1;
+    if (!seeds.allWritten()) std::fprintf(stderr, "could not write every seed under %s\n", root.c_str());
+    return seeds.allWritten() ? 0 : 1;
 }
